Pressing Ctrl-C, or sending a terminate signal, kills sorvan-cli on the spot. With several inputs, nobody is told which files are still to do, and a signal that lands while an output is being written can leave that output truncated. Please make the tool stop in an orderly way when such a signal arrives while a file is being transcribed or written. It should cut the transcription short, finish any output already being written, start no further input, and name the inputs left to do. The process should still end as interrupted for the calling shell, and a second Ctrl-C should end it at once.

The library already offers the two hooks needed for an orderly stop, and `make_full_params` fills both of them in. `encoder_begin_callback` and `abort_callback` read `g_encoder_abort` and `g_run_abort` by address, but the comment above those flags says that nothing in the tool sets them. The tool therefore probably runs with the default action for SIGINT and SIGTERM, which ends the process wherever it happens to be. The missing part is a handler, plus a main loop that knows what to do once the handler has fired.

With one short input the sudden death costs little, but `main` walks through `params.input_files` with one loaded model, so batches are a normal use. Take the inputs a.wav, b.wav and c.wav with a Ctrl-C in the middle of b.wav. Today the process dies inside `sorvan_full_parallel` and prints nothing about b.wav or c.wav. If the signal lands inside `run_writers` instead, the output that is open at that moment can be cut off halfway, and it may look like a complete transcript.

The obvious small step is a handler that sets the two existing flags, but that is not enough. The abort makes `sorvan_full_parallel` return non-zero, and the loop treats any non-zero value as a processing failure: it prints "failed to process audio" and returns 10. A deliberate stop would then look like a broken model or bad audio, and the remaining inputs would still not be named. The loop has to tell a requested stop from a real failure.

I replace the two flags with one `g_stop_signal`, which holds the signal number, or 0 while there is none. Both callbacks always want the same answer, so two flags gain nothing, and the number is needed at the end of the run anyway. The handler writes it while the library may read it from several threads, since `sorvan_full_parallel` decodes chunks in parallel. A plain `bool` would be a data race there. A `std::atomic<int>` is safe both in a handler and across threads as long as it is lock-free, and a `static_assert` checks that at compile time.

The handler does two things: it stores the number and puts the default action back for that signal. The second step is what makes a second Ctrl-C end the process at once, which matters if the library takes long to reach its next poll. It needs no counter and no extra exit path. Both operations are allowed inside a handler, whereas printing with `fprintf` from there would not be, so all messages wait until the loop has ended.

I do not want the handler installed for the whole life of the process. `read_audio_data` accepts "-" for standard input, and a read that is waiting there may simply resume after a handled signal, so the first Ctrl-C would seem to do nothing. Loading the model is a similar case, because nothing there polls the flag. A scope object therefore installs the handlers just before the run and restores the previous ones once the outputs are written. Outside that span a signal keeps the action it has today, and no output of ours is open at that point.

The scope also respects signals that were already ignored when the tool started. A shell without job control starts background jobs with SIGINT ignored, and taking over that signal would make such a job stop on a Ctrl-C meant for something else. The constructor first sets `SIG_IGN`, looks at what was there before, and installs the handler only if the signal was not ignored. That leaves a tiny window in which a signal is dropped, and I prefer that to reacting to one the caller asked us to ignore.

To give the scope a clear extent, I move the run and the writing of one file out of `main` into `transcribe_file`, which returns a `FileOutcome`. The scope is its first local object, so every way out of the function restores the old handlers. The outcome has four values: done, a format that could not be written, a run cut short, and a run that broke. Only the last leads to the old message with `av[0]`, to `sorvan_free` and to exit code 10, so a real processing failure is reported just as it is today.

The order of the checks in `transcribe_file` matters. `sorvan_full_parallel` returns 0 on success and a negative error otherwise, with an empty result in that case. If it returns 0, the transcript is complete even when a signal arrived during its last moments, so the writers run and that file counts as done. If it returns non-zero while `g_stop_signal` is set, there is nothing worth writing, and the file counts as interrupted. Looking at the signal first would throw away finished work.

The loop counter moves out of the `for` statement because the report needs it afterwards. In the example, the stop during b.wav leaves the loop by `break` with `f` equal to 1, so the message says "2 of 3 input file(s) left to do" and names b.wav and c.wav. If the signal comes while a.wav is being written, the writers finish, `f` goes from 0 to 1, and the loop condition sees the signal. The report is the same, but a.wav has its complete output. If the signal comes during the writing of c.wav, the count is 0 of 3.

Returning 130 would be the simple way to finish, but it misleads shells. A shell that runs the tool in a loop looks at whether the child died of SIGINT, and a normal exit with a number can make it carry on with the next iteration. So `end_by_signal` restores the default action and raises the same signal again, and the shell then shows 130 or 143 by itself. Raising a signal skips the usual flushing at exit, so standard output is flushed first, or transcript text that goes to a console or a pipe could be lost. The `return` after it covers only the case where `raise` comes back.

Files that failed earlier in the batch must not disappear from view because of the stop. The count of failed files is therefore printed before the interruption is handled, and exit code 11 now applies only when no signal was taken. Timings are skipped after a stop, because figures from a run that was cut short would mislead. Without a signal, the timings, the failure message and the codes 11 and 0 come out as before.

Several comments name `main` as the place that warns about a missing grammar rule, builds the parameters or reads `fout.failed`. Those jobs move to `transcribe_file`, so the comments change with them, including the one about the lifetime of the strings that `make_full_params` points into. That rule still holds: `main` settles the language before the call, and `cb_data` lives in the same function as the run that uses it. The exit code comment above `main` also has to mention the end by signal.

A test should start the tool on three inputs, send SIGINT during the second, and check that the process dies of SIGINT, that the first output is complete, and that standard error names the second and third inputs. A second test should start the tool with SIGINT ignored and check that sending it changes nothing. An ordinary run without signals should keep its output and exit codes, including 10 for a failed run and 11 for an unreadable input. How fast the library reacts to the abort callback still has to be checked with a real model, since that decides how often anyone needs the second Ctrl-C.

@@ -1,7 +1,11 @@
 // sorvan-cli: transcribes audio files and writes the result in the requested formats.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,23 +34,55 @@
     {"large.v3", SORVAN_AHEADS_LARGE_V3},   {"large.v3.turbo", SORVAN_AHEADS_LARGE_V3_TURBO},
 };
 
-// Nothing in the tool sets these; they are the hooks a signal handler would use.
-bool g_encoder_abort = false;
-bool g_run_abort = false;
+// The signal that asked the run to stop, 0 while there is none. The handler writes it, and the
+// library polls it through the callbacks below, possibly from several threads.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+constexpr int k_stop_signals[] = {SIGINT, SIGTERM};
+
+// Going back to the default action lets a second signal of the same kind end the process at once.
+void on_stop_signal(int sig)
+{
+    g_stop_signal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+// While one exists, a stop signal is noted instead of ending the process. A signal that was
+// ignored before, as SIGINT is for a background job of a script, stays ignored.
+struct StopSignalScope {
+    void (*previous[std::size(k_stop_signals)])(int);
+
+    StopSignalScope()
+    {
+        for (size_t i = 0; i < std::size(k_stop_signals); i++) {
+            previous[i] = std::signal(k_stop_signals[i], SIG_IGN);
+            if (previous[i] != SIG_IGN)
+                std::signal(k_stop_signals[i], on_stop_signal);
+        }
+    }
+    ~StopSignalScope()
+    {
+        for (size_t i = 0; i < std::size(k_stop_signals); i++)
+            std::signal(k_stop_signals[i], previous[i]);
+    }
+    StopSignalScope(const StopSignalScope &) = delete;
+    StopSignalScope &operator=(const StopSignalScope &) = delete;
+};
 
 // Replaces the log output when printing is turned off, so messages are dropped.
 void cb_log_disable(tensa_log_level, const char *, void *) {}
 
-// The two callbacks have opposite senses: while its flag is false this one returns true, and
+// The two callbacks have opposite senses: while there is no stop signal this one returns true, and
 // abort_callback returns false.
 bool encoder_begin_callback(sorvan_context *, sorvan_state *, void *user_data)
 {
-    return !*static_cast<bool *>(user_data);
+    return static_cast<const std::atomic<int> *>(user_data)->load() == 0;
 }
 
 bool abort_callback(void *user_data)
 {
-    return *static_cast<bool *>(user_data);
+    return static_cast<const std::atomic<int> *>(user_data)->load() != 0;
 }
 
 // Returns -1 for an unknown name. create_context takes any negative value as unknown, so a preset
@@ -79,8 +115,8 @@
 }
 
 // Returns 0 or the exit code for main. Without a grammar option `grammar` stays as it was. A start
-// rule that is not in the symbol table is no error here: `rule_found` stays false, and main warns
-// for each file.
+// rule that is not in the symbol table is no error here: `rule_found` stays false, and
+// transcribe_file warns for each file.
 int load_grammar(sorvan_params &params, GrammarHandover *grammar)
 {
     if (params.grammar.empty())
@@ -127,7 +163,7 @@
 
 // The result holds bare pointers into `params`, `grammar` and `cb_data`. All three must outlive
 // the run, and the strings must not change between this call and sorvan_full_parallel. That is why
-// main settles the language first and builds the parameters anew for each file.
+// main settles the language first and transcribe_file builds the parameters anew for each file.
 sorvan_full_params make_full_params(const sorvan_params &params, const GrammarHandover &grammar,
                                     const fout_factory &fout, print_callback_data *cb_data)
 {
@@ -181,13 +217,13 @@
         wp.progress_callback = sorvan_print_progress_callback;
         wp.progress_callback_user_data = cb_data;
     }
-    // The flags go in by address, so a change during the run is seen at the next callback.
+    // The signal goes in by address, so one that comes during the run is seen at the next callback.
     wp.encoder_begin_callback = encoder_begin_callback;
-    wp.encoder_begin_callback_user_data = &g_encoder_abort;
+    wp.encoder_begin_callback_user_data = &g_stop_signal;
     wp.abort_callback = abort_callback;
-    wp.abort_callback_user_data = &g_run_abort;
-    // If the rule was not found, `grammar_rules` keeps its default, and main takes a null there as
-    // the sign to warn.
+    wp.abort_callback_user_data = &g_stop_signal;
+    // If the rule was not found, `grammar_rules` keeps its default, and transcribe_file takes a
+    // null there as the sign to warn.
     if (use_grammar && grammar.rule_found) {
         // The field wants a non-const array of pointers, so only the vector's own const is cast
         // away. The array still belongs to `grammar`.
@@ -208,7 +244,8 @@
 }
 
 // Each requested format is written on its own, so several can be combined; on a console they
-// follow each other in this order. Failures are not returned: main reads `fout.failed` afterwards.
+// follow each other in this order. Failures are not returned: transcribe_file reads `fout.failed`
+// afterwards.
 void run_writers(sorvan_context *ctx, fout_factory &fout, const sorvan_params &params, const channel_list &channels,
                  const std::string &fname, size_t n_samples)
 {
@@ -264,12 +301,61 @@
     return ctx;
 }
 
+enum class FileOutcome {
+    done,
+    failed,      // transcribed, but a requested format could not be written
+    interrupted, // a stop signal cut the run short, nothing was written
+    broken,      // the processing itself failed
+};
+
+// Transcribes one input that main has read, and writes the requested formats. Stop signals are
+// held back only in here: main may wait for standard input, where nothing polls for them.
+FileOutcome transcribe_file(sorvan_context *ctx, sorvan_params &params, const GrammarHandover &grammar,
+                            fout_factory &fout, const std::string &fname, const std::vector<float> &pcmf32,
+                            const channel_list &pcmf32s)
+{
+    StopSignalScope stop_scope;
+    // A new one for each file, so that the progress mark starts afresh. It must live until the
+    // run below returns, as the callbacks use it.
+    print_callback_data cb_data;
+    cb_data.params = &params;
+    cb_data.channels = &pcmf32s;
+    sorvan_full_params wp = make_full_params(params, grammar, fout, &cb_data);
+    if (!params.grammar_rule.empty() && grammar.parsed && wp.grammar_rules == nullptr)
+        fprintf(stderr, "%s: warning: grammar rule '%s' not found - skipping grammar sampling\n", "main",
+                params.grammar_rule.c_str());
+    if (sorvan_full_parallel(ctx, wp, pcmf32.data(), static_cast<int>(pcmf32.size()), params.processors) != 0)
+        return g_stop_signal.load() != 0 ? FileOutcome::interrupted : FileOutcome::broken;
+    // The transcript is complete here, even if a signal came too late to cut the run short. The
+    // next file uses the same context, so the results are written out at once.
+    run_writers(ctx, fout, params, pcmf32s, fname, pcmf32.size());
+    return fout.failed ? FileOutcome::failed : FileOutcome::done;
+}
+
+// Names the inputs from `first_left` on as left to do, then lets the process die of `sig`. A plain
+// exit code would not tell a calling shell about the interruption, and a loop there would go on.
+int end_by_signal(int sig, const std::vector<std::string> &files, size_t first_left)
+{
+    fprintf(stderr, "%s: interrupted, %zu of %zu input file(s) left to do\n", "main", files.size() - first_left,
+            files.size());
+    for (size_t f = first_left; f < files.size(); f++)
+        fprintf(stderr, "%s:   '%s'\n", "main", files[f].c_str());
+    // Death by a signal flushes nothing.
+    std::cout.flush();
+    fflush(nullptr);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // Only reached if the signal did not end the process.
+    return 128 + sig;
+}
+
 } // namespace
 
 // Exit codes: the status of the option handling if that ends the run, 3 for no context, 4 for a
 // bad grammar, 10 when processing fails, 11 when input files failed, else 0. A file that cannot be
 // read or written is counted and the loop goes on; a failure of the processing itself ends the
-// run.
+// run. A stop signal that comes while a file is transcribed or written ends the loop, and the
+// process then dies of that signal instead of returning a code.
 int main(int argc, char **argv)
 {
     // The console takes UTF-8 here already; nothing to switch.
@@ -317,7 +403,9 @@
         return status;
     }
 
-    for (size_t f = 0; f < params.input_files.size(); f++) {
+    // Declared outside the loop: after a stop signal it is the first input left to do.
+    size_t f = 0;
+    for (; f < params.input_files.size() && g_stop_signal.load() == 0; f++) {
         const std::string &fname = params.input_files[f];
         // Output names pair with inputs by index. With two inputs and one output name, the second
         // file's output is named after its input, and so is that of an empty name.
@@ -355,34 +443,28 @@
         if (!params.no_prints)
             print_banner(params, fname, pcmf32.size());
 
-        // A new one for each file, so that the progress mark starts afresh. It must live until the
-        // run below returns, as the callbacks use it.
-        print_callback_data cb_data;
-        cb_data.params = &params;
-        cb_data.channels = &pcmf32s;
-        sorvan_full_params wp = make_full_params(params, grammar, fout, &cb_data);
-        if (!params.grammar_rule.empty() && grammar.parsed && wp.grammar_rules == nullptr)
-            fprintf(stderr, "%s: warning: grammar rule '%s' not found - skipping grammar sampling\n", "main",
-                    params.grammar_rule.c_str());
-        if (sorvan_full_parallel(ctx, wp, pcmf32.data(), static_cast<int>(pcmf32.size()), params.processors) != 0) {
+        FileOutcome outcome = transcribe_file(ctx, params, grammar, fout, fname, pcmf32, pcmf32s);
+        if (outcome == FileOutcome::broken) {
             fprintf(stderr, "%s: failed to process audio\n", av[0]);
             sorvan_free(ctx);
             return 10;
         }
-        // The next file uses the same context, so the results are written out before the loop goes
-        // on.
-        run_writers(ctx, fout, params, pcmf32s, fname, pcmf32.size());
+        // Leaves `f` at this file, so that it counts as left to do.
+        if (outcome == FileOutcome::interrupted)
+            break;
         // Adds one per file, however many of its formats failed.
-        if (fout.failed)
+        if (outcome == FileOutcome::failed)
             failed++;
     }
 
-    if (!params.no_prints)
+    int sig = g_stop_signal.load();
+    // The figures of a run that was cut short would mislead.
+    if (!params.no_prints && sig == 0)
         sorvan_print_timings(ctx);
     sorvan_free(ctx);
-    if (failed > 0) {
+    if (failed > 0)
         fprintf(stderr, "error: %d input file(s) failed\n", failed);
-        return 11;
-    }
-    return 0;
-}
+    if (sig != 0)
+        return end_by_signal(sig, params.input_files, f);
+    return failed > 0 ? 11 : 0;
+}
